A decal stamped straight along the emitter's own up axis, such as an upright emitter painting a flat floor, always lands with the same orientation, however the emitter is turned about that axis. Footprints or arrows therefore cannot be aimed there. The decal should turn with the emitter in this case on any surface, while an unrotated emitter keeps the floor and ceiling orientation it has today.

Paint builds the projection frame from depth and the emitter's up axis. The cross product of transform()->up() and depth gives right, and a second cross product gives up. When the emitter's up is parallel to depth, the first product normalizes to zero and PaintEmitter::PlaneAxes supplies the frame. PlaneAxes receives only depth and works from fixed world axes, so the emitter's rotation about the normal is lost. This is the ordinary situation for an upright emitter above a level floor, so it deserves better than a fixed orientation.

When up is parallel to depth, the emitter's other two axes lie in the surface plane, and either could provide the heading. Forward looks like the natural choice, but it would change the result for emitters that nobody has turned. With an identity rotation and normal (0, 1, 0), depth is (0, -1, 0) and PlaneAxes gives right (0, 0, -1) and up (1, 0, 0). Using forward as the hint would give right (1, 0, 0) and up (0, 0, 1), a quarter turn away from today's result. Using the emitter's right axis gives exactly the PlaneAxes frame, and the same agreement holds for a ceiling, so I use right.

Now take the same floor with the emitter turned 90 degrees about world up, so that its right axis is (0, 0, -1). The present code still produces right (0, 0, -1) and up (1, 0, 0), because nothing about the turn reaches PlaneAxes. With the right axis as the second hint, the frame becomes right (-1, 0, 0) and up (0, 0, -1), so the decal has turned by the same 90 degrees. The half sizes in axes.x and axes.y are divided into these vectors afterwards, so an oblong box turns together with its image.

The construction is the same for both hints, so it goes into one helper that reports whether the axis gave a direction, and a second helper tries up, then right. PlaneAxes stays as the last resort in case neither axis gives a usable direction. I keep the existing test for a vanished cross product and do not widen it to nearly parallel axes, because that would alter stamps on slightly tilted surfaces that already take their heading from up. Whenever up gives a direction, the arithmetic is the same as before.

One visible change goes beyond floors. If an emitter is tipped so that its up runs along a wall's normal, the image's up has so far followed world up, and it will now follow the emitter's right axis. That is the same rule applied consistently. A test should stamp an asymmetric decal on a floor with the emitter unrotated and expect today's texels, then turn the emitter 90 degrees about the normal and expect the pattern to turn with it. A wall stamp with an upright emitter should confirm that the ordinary path gives the same result as before.

@@ -16,6 +16,25 @@
 namespace engine {
 
 namespace {
+
+// Turns one emitter axis into the surface plane as the up of the decal. Returns false when the axis
+// runs parallel to the depth, which leaves no direction in the plane.
+bool FrameFromAxis(const Vector3& axis, const Vector3& depth, Vector3& right, Vector3& up) {
+    right = Vector3::Cross(axis, depth).normalized();
+    if (right.sqrMagnitude() == 0.0f) return false;
+    up = Vector3::Cross(depth, right);
+    return true;
+}
+
+// The two box axes across the surface, taken from the emitter so that the decal turns with it.
+void DecalAxes(const Transform& emitter, const Vector3& depth, Vector3& right, Vector3& up) {
+    if (FrameFromAxis(emitter.up(), depth, right, up)) return;
+    // An upright emitter over a floor: its right axis lies in the surface and carries the turn. For
+    // an unrotated emitter this is the frame PlaneAxes gives on floors and ceilings; forward would
+    // be a quarter turn off.
+    if (FrameFromAxis(emitter.right(), depth, right, up)) return;
+    PaintEmitter::PlaneAxes(depth, right, up);
+}
 
 struct DecalKernel {
     PaintAffine worldToDecal; // world point -> decal box space, the box being [-1, 1]³
@@ -69,15 +88,8 @@
     // Projection frame: depth into the surface, the emitter's up turned into the surface plane.
     Vector3 depth = -normal.normalized();
     if (depth.sqrMagnitude() == 0.0f) depth = transform()->forward();
-    Vector3 right = Vector3::Cross(transform()->up(), depth).normalized();
-    Vector3 up;
-    // The emitter's up runs parallel to the depth, so the cross product vanishes and PlaneAxes
-    // supplies the frame instead.
-    if (right.sqrMagnitude() == 0.0f) {
-        PaintEmitter::PlaneAxes(depth, right, up);
-    } else {
-        up = Vector3::Cross(depth, right);
-    }
+    Vector3 right, up;
+    DecalAxes(*transform(), depth, right, up);
     // Dividing by the half sizes puts the box faces at 1: with radius 0.1 and scale.x 2, a point
     // 0.2 along right maps to x = 1.
     const Vector3 rows[3] = {right / axes.x, up / axes.y, depth / axes.z};
